The test that picks another player for a side whose library never answers covers side 1 only, where the stuck library holds the very first turn. Cover side 2 as well, where a move has already been played and the replacement shares the library of the side that played it. The replacement must happen while the stuck side is to move, even if its opponent is slow to answer.

AnotherPlayerChosenForASideThatNeverAnswersPlaysItsTurn puts "Boucle" on side 1 and "Honnete" on side 2, then swaps "Honnete" in for side 1 while "Boucle" thinks. The stuck turn is therefore always the first of the game, with an empty move list. Nothing in this test puts the stuck library on side 2. There, the replacement takes over a game already under way, and its library is the one that has just played for side 1. A mistake tied to the side number or to that sharing would pass this test.

I run the same scenario for both sides in a loop, instead of copying the test, because the expected result is the same. Once the swap is made, both sides play the first legal move from the start position, so the board must end 18 to 31 whichever side was stuck. The sum of NbCoups must still match the move list, and one host must remain. Each iteration chooses both players again, so the second one does not depend on what the first left selected.

Side 2 raises a timing question. PendantReflexion runs its next step as soon as the board shows Qt::BusyCursor, without looking at whose turn it is. With "Boucle" on side 1, that is enough, because the game cannot leave the first turn before the swap. With "Boucle" on side 2, "Honnete" moves first, and on a loaded machine it could think long enough to show the busy cursor. The step would then replace "Boucle" before it was ever asked for a move, and the final score would still be 18 to 31, so the test would pass without exercising the case. I give PendantReflexion an optional side, compared with JoueurCourant, which holds the side to move during a game. Its default of 0 leaves the condition as it is for callers that pass only the window and the steps.

Take side 2 stuck and a slow first answer from side 1. Under the present condition, a busy cursor with JoueurCourant at 1 runs the step while the list holds 0 moves. With the side set to 2, that tick returns early. The step waits until JoueurCourant is 2 and the cursor is busy again, when the list holds 1 move. For side 1, the step runs with JoueurCourant at 1 and 0 moves listed, which is the same moment as today.

The step itself should pin down that moment, so it expects the list to hold cote - 1 moves before it makes the swap. The existing checks all stay, and each now names the side in its failure message. I leave the swap itself without a time limit, as it is now: if the stuck side never showed the busy cursor, the test would hang rather than fail, which is already true for side 1.

@@ -15,13 +15,15 @@
 namespace {
 
 // Steps played one each time a library has been seen thinking for a while (the board shows
-// the busy cursor), in order, from a timer that runs during the game.
+// the busy cursor), in order, from a timer that runs during the game. With `cote` (0: either
+// side), only while that side is to move.
 class PendantReflexion {
  public:
-  PendantReflexion(TEcrPrin& ecr, std::vector<std::function<void()>> etapes)
+  PendantReflexion(TEcrPrin& ecr, std::vector<std::function<void()>> etapes, int cote = 0)
       : FEtapes(std::move(etapes)) {
     FTimer.setInterval(5);
-    QObject::connect(&FTimer, &QTimer::timeout, [this, &ecr] {
+    QObject::connect(&FTimer, &QTimer::timeout, [this, &ecr, cote] {
+      if (cote != 0 && JoueurCourant != cote) return;
       if (ecr.Plateau->cursor().shape() != Qt::BusyCursor || FSuivante >= FEtapes.size()) {
         return;
       }
@@ -171,18 +173,27 @@
 
 TEST_F(Defaillance, AnotherPlayerChosenForASideThatNeverAnswersPlaysItsTurn) {
   TEcrPrin& ecr = Ouvre("defaillances");
-  ecr.ChoisitJoueur(ecr.M_J1, "Boucle");
-  ecr.ChoisitJoueur(ecr.M_J2, "Honnete");
-  PendantReflexion pendant(ecr, {[&] { ecr.ChoisitJoueur(ecr.M_J1, "Honnete"); }});
-  FermeModales modales;
-  ecr.MJ_NouvPartieClick();
-  EXPECT_TRUE(pendant.Fini());
-  EXPECT_EQ(modales.Textes, QStringList{"Bravo !"});
-  // The whole game of two players of the first legal move, which ends 18 to 31.
-  EXPECT_EQ(NbPions[1], 18);
-  EXPECT_EQ(NbPions[2], 31);
-  EXPECT_EQ(Joueurs[1].NbCoups + Joueurs[2].NbCoups, ecr.Coups->count());
-  EXPECT_EQ(HotesEnfants().size(), 1u) << "one host for the library both sides use now";
+  for (int cote = 1; cote <= 2; ++cote) {
+    const std::string quoi = "side " + std::to_string(cote);
+    QMenu* menu = cote == 1 ? ecr.M_J1 : ecr.M_J2;
+    ecr.ChoisitJoueur(menu, "Boucle");
+    ecr.ChoisitJoueur(cote == 1 ? ecr.M_J2 : ecr.M_J1, "Honnete");
+    const auto remplace = [&] {
+      EXPECT_EQ(ecr.Coups->count(), cote - 1) << quoi << ": stuck on its first turn";
+      ecr.ChoisitJoueur(menu, "Honnete");
+    };
+    PendantReflexion pendant(ecr, {remplace}, cote);
+    FermeModales modales;
+    ecr.MJ_NouvPartieClick();
+    EXPECT_TRUE(pendant.Fini()) << quoi;
+    EXPECT_EQ(modales.Textes, QStringList{"Bravo !"}) << quoi;
+    // The whole game of two players of the first legal move, which ends 18 to 31.
+    EXPECT_EQ(NbPions[1], 18) << quoi;
+    EXPECT_EQ(NbPions[2], 31) << quoi;
+    EXPECT_EQ(Joueurs[1].NbCoups + Joueurs[2].NbCoups, ecr.Coups->count()) << quoi;
+    EXPECT_EQ(HotesEnfants().size(), 1u)
+        << quoi << ": one host for the library both sides use now";
+  }
 }
 
 TEST_F(Defaillance, BothSidesOnOneLibraryShareOneHostAndItsGlobals) {
